The machine hour rate tests pass the costs of a press as eleven bare numbers in a fixed order. A reader has to count positions to learn what a case sets, and two swapped figures of compatible type compile without complaint. The cases should say which cost figure each number is, with the present inputs and expected results kept.

Also cover what is missing: a depreciation period of one year and a press with 0 percent use, both for Toner and Standard, and a cost description that carries a single figure, for each of the eleven figures.

The weak point in these tests is the helper `Kosten`. It takes eleven parameters, all of them `double` or `qint64`, and copies them into a `Maschinenkosten` one by one. Its own comment says that the table rows depend on the parameter order. So a row only makes sense to someone who keeps that signature in view and counts along it.

The digital row shows the cost of this. It reads `Kosten(120000, 5, 50, 6, 500, 40000, 8000, 2000, 46, 40, 50)`, where 50 appears twice: the third argument is the financed percentage and the eleventh is the use in percent. Nothing in the row says so. The large format row has the opposite problem, because four zeros in the middle have to be counted before it is clear that 6000 is the maintenance cost.

The compiler does not help either, since integer literals convert to both parameter types. If I typed the example press as `Kosten(60000, 5, 6, 50, ...)`, it would compile. The Toner interest would still be 12000 * 6 % * 50 % = 360, the same as the intended 12000 * 50 % * 6 %. The case would stay green while its input was wrong, because only the product of `Finanzprozent` and `Zinssatz` enters the interest.

`Maschinenkosten` is a plain struct with public members, a default of 0 for each of them and a defaulted `operator==`. The defaulted comparison means that the program is already built as C++20, so designated initializers are available. A case can then write `.Finanzprozent = 50, .Zinssatz = 6` directly, and a figure that is not named keeps its 0. The helper has no purpose after that, so I drop it.

I consider two alternatives. Comments inside the argument lists would make the rows readable, but nothing checks such comments, and they would still need all the zeros. Separate statements that assign one member after another would be safe, but each table row would then need its own variable above the table, which moves the inputs away from the expected figures. Designated initializers keep the input inside the row and let the compiler check the names.

They have one rule worth writing down: in C++ the names must appear in declaration order. I mention that in the comment at the top of the tests, together with the meaning of an omitted figure. The order is the same one that the helper used, so the conversion is mechanical.

During the conversion I keep the inputs as they are. `Summe` passes 1 as the depreciation period today, and so does the row with a charge of 99 a month. With a price of 0 that period should not matter, but I still name `.Abschreibungsjahre = 1` in both places. This way the rewrite cannot quietly turn a case into a different one.

The reader test for descriptions also writes the same eleven numbers twice, once to produce the text and once as the expectation. Those two lists can drift apart. I build `erwartet` first and write `plain` from it, so the figures stand in one place and the test still compares the result of the reader with the costs that went in.

With the figures named, gaps in the rate table are easier to see. The table has a period of 5 and a period of 0, but the press from `beispiel` is not tried over one year. That is the point where the two variants should meet: the yearly share is then the whole price, so Toner and Standard both get 60000 of depreciation and 60000 * 50 % * 6 % = 1800 of interest. With 33000 of running costs the total is 94800, and over 1380 hours this is about 68.696, which rounds up to 68.7. Over five years the same press gives 360 and 1800 of interest, so the pair of rows pins where the difference begins.

The second gap is a press that has real costs and a normal working week but 0 percent use. The row with the monthly charge has no hours because all three of its hour factors are 0. In the new rows `Wochenzahl` stays 46 and `Wochenstunden` stays 40, and only `Auslastung` is 0. The yearly hours are 46 * 40 * 0 % = 0, so the rate must be 0, while the totals remain 45360 for Toner and 46800 for Standard. That shows that missing hours suppress only the rate and leave the yearly costs in place.

The third gap concerns the stored description. The round trip test sets all eleven figures at once and compares whole structs. That does find a lost figure, but `Maschinenkosten` declares no printer for the test framework, so a failure would most likely show raw bytes. It would not say which figure went wrong.

I therefore add a test that takes the eleven figures one at a time. Each case sets a single member, writes the description, reads it back and expects equal costs, which also requires the other ten to come back as 0. Then it writes the costs again and expects the identical text. The label of the case is the member name, so a failure points straight at the figure. It also tells `Finanzprozent` from `Zinssatz`, which the calculated rate cannot do.

The values for that test should stay within what the description promises. I use 0.1, 30000.1 and 1e-7 for some of the `double` members, because they have no exact binary form and need enough digits to return as the same `double`. The whole-number members get small integers, with a negative interest rate among them, as in the existing round trip. I leave out extremely large integers, because the documentation of the format does not say how precisely they are read.

I do not check the literal attribute text of all eleven figures here. The existing test already looks for the opening of the root element with three attributes, and a full list would fix more spelling in the tests than this purpose needs. The expected results of the present rows stay as they are, so any new failure in them would mean that I transcribed an input wrongly.

@@ -4,7 +4,8 @@
  * interest, monthly charges and running costs over the yearly hours, rounded up to a cent. Toner
  * and Standard differ in the base of the interest and in what a depreciation period of 0 means.
  * Writing and reading the description must return equal costs, while the reader also accepts
- * looser forms.
+ * looser forms. Where a case spells out its costs, it names each figure; a figure left out is 0.
+ * The names have to follow the order in which Maschinenkosten declares its members.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +17,13 @@
 
 namespace merix {
 namespace {
-
-// Takes all eleven figures by position, so the table rows below depend on this parameter order.
-Maschinenkosten Kosten(double kaufpreis, qint64 jahre, qint64 finanziert, qint64 zins, qint64 monat,
-                       double lohn, double wartung, double sonstiges, qint64 wochen, double stunden,
-                       qint64 auslastung) {
-    Maschinenkosten k;
-    k.Kaufpreis = kaufpreis;
-    k.Abschreibungsjahre = jahre;
-    k.Finanzprozent = finanziert;
-    k.Zinssatz = zins;
-    k.Monatsbelastung = monat;
-    k.Lohnkosten = lohn;
-    k.Wartungskosten = wartung;
-    k.SonstigeKosten = sonstiges;
-    k.Wochenzahl = wochen;
-    k.Wochenstunden = stunden;
-    k.Auslastung = auslastung;
-    return k;
-}
 
 // A yearly total over hours, everything else 0.
 Maschinenkosten Summe(double summe, double stunden) {
     // The total goes in as wages, and one week at 100 percent use makes the yearly hours equal to
     // the given hours.
-    return Kosten(0, 1, 0, 0, 0, summe, 0, 0, 1, stunden, 100);
+    return {.Abschreibungsjahre = 1, .Lohnkosten = summe, .Wochenzahl = 1,
+            .Wochenstunden = stunden, .Auslastung = 100};
 }
 
 TEST(MaschinenstundensatzTest, BothVariantsGiveThePrintedFigures) {
@@ -48,14 +31,24 @@
     // charges interest on the financed half of the yearly share, 12000 * 50 % * 6 % = 360;
     // Standard uses the full price and gets 1800. With 33000 of running costs, Toner comes to
     // 45360 / 1380, rounded up to 32.87.
-    const Maschinenkosten beispiel = Kosten(60000, 5, 50, 6, 0, 30000, 2000, 1000, 46, 40, 75);
+    const Maschinenkosten beispiel = {
+        .Kaufpreis = 60000, .Abschreibungsjahre = 5, .Finanzprozent = 50, .Zinssatz = 6,
+        .Lohnkosten = 30000, .Wartungskosten = 2000, .SonstigeKosten = 1000,
+        .Wochenzahl = 46, .Wochenstunden = 40, .Auslastung = 75};
     Maschinenkosten ohneZeitraum = beispiel;
     // With a period of 0, Toner charges the whole price in one year, whereas Standard charges no
     // depreciation but still the interest.
     ohneZeitraum.Abschreibungsjahre = 0;
     // Toner carries a negative price through to -200 a year; Standard sets the depreciation to 0
     // but keeps the interest of -30. With 0 hours the rate is 0, not a division by zero.
-    const Maschinenkosten negativ = Kosten(-1000, 5, 50, 6, 0, 0, 0, 0, 0, 0, 0);
+    const Maschinenkosten negativ = {
+        .Kaufpreis = -1000, .Abschreibungsjahre = 5, .Finanzprozent = 50, .Zinssatz = 6};
+    // Over a single year the two variants agree, because the yearly share is then the full price.
+    Maschinenkosten einJahr = beispiel;
+    einJahr.Abschreibungsjahre = 1;
+    // A press that is never used keeps its full yearly costs but has no hours, so the rate is 0.
+    Maschinenkosten ohneAuslastung = beispiel;
+    ohneAuslastung.Auslastung = 0;
     const struct {
         const char* fall;
         Maschinenkosten kosten;
@@ -64,9 +57,14 @@
     } faelle[] = {
         {"toner", beispiel, Stundensatzart::Toner, 12000, 360, 0, 45360, 1380, 32.87},
         {"standard", beispiel, Stundensatzart::Standard, 12000, 1800, 0, 46800, 1380, 33.92},
-        {"digital", Kosten(120000, 5, 50, 6, 500, 40000, 8000, 2000, 46, 40, 50),
+        {"digital",
+         {.Kaufpreis = 120000, .Abschreibungsjahre = 5, .Finanzprozent = 50, .Zinssatz = 6,
+          .Monatsbelastung = 500, .Lohnkosten = 40000, .Wartungskosten = 8000,
+          .SonstigeKosten = 2000, .Wochenzahl = 46, .Wochenstunden = 40, .Auslastung = 50},
          Stundensatzart::Standard, 24000, 3600, 6000, 83600, 920, 90.87},
-        {"large format", Kosten(100000, 5, 0, 0, 0, 0, 6000, 4000, 46, 40, 100),
+        {"large format",
+         {.Kaufpreis = 100000, .Abschreibungsjahre = 5, .Wartungskosten = 6000,
+          .SonstigeKosten = 4000, .Wochenzahl = 46, .Wochenstunden = 40, .Auslastung = 100},
          Stundensatzart::Standard, 20000, 0, 0, 30000, 1840, 16.31},
         {"toner, period 0", ohneZeitraum, Stundensatzart::Toner, 60000, 1800, 0, 94800, 1380, 68.7},
         {"standard, period 0", ohneZeitraum, Stundensatzart::Standard, 0, 1800, 0, 34800, 1380,
@@ -74,8 +72,13 @@
         {"toner, price -1000", negativ, Stundensatzart::Toner, -200, -6, 0, -206, 0, 0},
         {"standard, price -1000", negativ, Stundensatzart::Standard, 0, -30, 0, -30, 0, 0},
         {"no description", Maschinenkosten::Vorgabe(), Stundensatzart::Toner, 0, 0, 0, 0, 0, 0},
-        {"charge 99 a month", Kosten(0, 1, 0, 0, 99, 0, 0, 0, 0, 0, 0), Stundensatzart::Toner, 0, 0,
-         1188, 1188, 0, 0},
+        {"charge 99 a month", {.Abschreibungsjahre = 1, .Monatsbelastung = 99},
+         Stundensatzart::Toner, 0, 0, 1188, 1188, 0, 0},
+        {"toner, period 1", einJahr, Stundensatzart::Toner, 60000, 1800, 0, 94800, 1380, 68.7},
+        {"standard, period 1", einJahr, Stundensatzart::Standard, 60000, 1800, 0, 94800, 1380,
+         68.7},
+        {"toner, use 0", ohneAuslastung, Stundensatzart::Toner, 12000, 360, 0, 45360, 0, 0},
+        {"standard, use 0", ohneAuslastung, Stundensatzart::Standard, 12000, 1800, 0, 46800, 0, 0},
         {"1000 over 3 h", Summe(1000, 3), Stundensatzart::Toner, 0, 0, 0, 1000, 3, 333.34},
         {"45000 over 1800 h", Summe(45000, 1800), Stundensatzart::Toner, 0, 0, 0, 45000, 1800, 25},
         // The binary quotients lie just above these cents; a ceiling on the
@@ -115,7 +118,10 @@
 TEST(MaschinenstundensatzTest, DescriptionRoundTripsToTheIdenticalText) {
     // Values such as 30000.1 and 1e-7 show whether the writer keeps enough digits for an equal
     // double.
-    const Maschinenkosten k = Kosten(60000.25, 5, 50, -6, 99, 30000.1, 2000, 1e-7, 46, 37.5, 75);
+    const Maschinenkosten k = {
+        .Kaufpreis = 60000.25, .Abschreibungsjahre = 5, .Finanzprozent = 50, .Zinssatz = -6,
+        .Monatsbelastung = 99, .Lohnkosten = 30000.1, .Wartungskosten = 2000,
+        .SonstigeKosten = 1e-7, .Wochenzahl = 46, .Wochenstunden = 37.5, .Auslastung = 75};
     const QString text = MaschinenbeschreibungSchreiben(k);
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml")));
     EXPECT_TRUE(
@@ -129,10 +135,40 @@
     EXPECT_EQ(MaschinenbeschreibungSchreiben(*gelesen), text);
 }
 
+TEST(MaschinenstundensatzTest, DescriptionKeepsEachFigureOnItsOwn) {
+    // One figure per case and the others 0, so a failure names the figure that was lost or read
+    // back as another one. The rate cannot tell the financed share from the interest rate, because
+    // only their product counts there.
+    const struct {
+        const char* fall;
+        Maschinenkosten kosten;
+    } faelle[] = {
+        {"Kaufpreis", {.Kaufpreis = 0.1}},
+        {"Abschreibungsjahre", {.Abschreibungsjahre = 7}},
+        {"Finanzprozent", {.Finanzprozent = 40}},
+        {"Zinssatz", {.Zinssatz = -6}},
+        {"Monatsbelastung", {.Monatsbelastung = 99}},
+        {"Lohnkosten", {.Lohnkosten = 30000.1}},
+        {"Wartungskosten", {.Wartungskosten = 2000.75}},
+        {"SonstigeKosten", {.SonstigeKosten = 1e-7}},
+        {"Wochenzahl", {.Wochenzahl = 46}},
+        {"Wochenstunden", {.Wochenstunden = 37.5}},
+        {"Auslastung", {.Auslastung = 75}},
+    };
+    for (const auto& f : faelle) {
+        const QString text = MaschinenbeschreibungSchreiben(f.kosten);
+        const auto gelesen = MaschinenbeschreibungLesen(text);
+        ASSERT_TRUE(gelesen) << f.fall;
+        EXPECT_EQ(*gelesen, f.kosten) << f.fall;
+        EXPECT_EQ(MaschinenbeschreibungSchreiben(*gelesen), text) << f.fall;
+    }
+}
+
 TEST(MaschinenstundensatzTest, DescriptionReaderTakesEveryStoredForm) {
-    const QString plain =
-        MaschinenbeschreibungSchreiben(Kosten(1234.5, 3, 40, 5, 0, 0, 0, 0, 46, 40, 80));
-    const Maschinenkosten erwartet = Kosten(1234.5, 3, 40, 5, 0, 0, 0, 0, 46, 40, 80);
+    const Maschinenkosten erwartet = {
+        .Kaufpreis = 1234.5, .Abschreibungsjahre = 3, .Finanzprozent = 40, .Zinssatz = 5,
+        .Wochenzahl = 46, .Wochenstunden = 40, .Auslastung = 80};
+    const QString plain = MaschinenbeschreibungSchreiben(erwartet);
     const QString base64 = QString::fromLatin1(plain.toUtf8().toBase64());
     // Besides plain XML, the reader takes its base64 form, leading blanks, a byte-order mark and a
     // capitalised declaration. The root's name does not matter, attribute names match in any case
@@ -152,10 +188,10 @@
         {"cut toward zero",
          QStringLiteral("<?xml version=\"1.0\"?><Andere Abschreibungsjahre=\"2.9\" "
                         "zinssatz=\"-1.5\" Kaufpreis=\"1234.5\" Fremd=\"7\"/>"),
-         Kosten(1234.5, 2, 0, -1, 0, 0, 0, 0, 0, 0, 0)},
+         {.Kaufpreis = 1234.5, .Abschreibungsjahre = 2, .Zinssatz = -1}},
         {"price alone",
          QStringLiteral("<?xml version=\"1.0\"?><Maschinenbeschreibung Kaufpreis=\"10\"/>"),
-         Kosten(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+         {.Kaufpreis = 10}},
     };
     for (const auto& f : faelle) {
         const auto gelesen = MaschinenbeschreibungLesen(f.text);
